The conversion settings tests never load one config.ini that sets every documented option together, and the test of commit counts by kind never has two kinds set at once. A mix-up between settings could therefore go unnoticed, although a real file usually combines them. Please cover a full file with its sections in either order, and show that changing or resetting one kind leaves the other alone.

The BusyTimeout loop writes each text to config.ini, loads it and compares only BusyTimeout, so it says nothing about what the same load does to other settings. The commit count test ends by passing -1 for "SQLITE" and expecting no count for "Sqlite". At that point no other kind holds a count, so the test cannot tell removing one entry from removing all of them. TConvertSettings holds the commit counts in a map next to several plain fields, and Load fills them all from one file. Start-up reads that file once and passes the values on to the readers and writers, so settings that disturb each other would affect a whole run.

For the commit counts I continue with the same object once "Sqlite" is back to its own interval. I set "Sqlite" to 0 and "MYSQL" to 500, then change "mysql" to 750, and finally pass -5 for "sqlite". Suppose SetCommitCount cleared the whole map on a negative value. The present ending would still pass, because std::nullopt is the right answer for "Sqlite" there. With the continuation, the last lookup of "Mysql" expects 750 and would get std::nullopt, so the fault shows. The 0 matters as well: it means one commit when the item ends, so it must come back as 0 and not as an empty optional.

For loading, I want a separate test in which each documented setting has a value that its default cannot produce. The present BusyTimeout loop gets 30 from a [DBWrite] section that holds only that key. In the new test the same 30 has to arrive together with a Sqlite count of 0, a Mysql count of 500, CountRows false and KeepSourceConstraints true. ReadBuffer is written as 50 in [DBRead] and 200 in [Unload], and the expected result is 200, since 50 defers to [Unload]. I also check that CommitCounts has exactly two entries, so that BusyTimeout, which shares the section with the counts, is not taken for a kind.

The sections are written in two orders, one the reverse of the other. The deferral of ReadBuffer is the reason: a loader that applied values as it met them could get 200 when [Unload] comes last and 50 when [DBRead] comes last. Adding rows to the BusyTimeout loop would not do, because its pairs carry one expected number and these texts need six settings compared. Both texts share the same expectations, so a short loop with SCOPED_TRACE is enough, and a failure names the text that caused it.

Nothing outside the tests has to change. Each expected value follows from the documented behaviour of TConvertSettings: the 50 that defers, counts of 0 or more that are kept, and kinds that match in any case. I leave out malformed values, because this test is about valid settings side by side.

@@ -86,6 +86,18 @@
   // "SQLITE" stored separately, the next lookup would still find 300.
   s.SetCommitCount("SQLITE", -1);
   EXPECT_EQ(s.CommitCount("Sqlite"), std::nullopt);
+  // Two kinds side by side: 0 is a count like any other, and a later count replaces the earlier.
+  s.SetCommitCount("Sqlite", 0);
+  s.SetCommitCount("MYSQL", 500);
+  EXPECT_EQ(s.CommitCount("Sqlite"), 0);
+  EXPECT_EQ(s.CommitCount("Mysql"), 500);
+  s.SetCommitCount("mysql", 750);
+  EXPECT_EQ(s.CommitCount("Sqlite"), 0);
+  EXPECT_EQ(s.CommitCount("Mysql"), 750);
+  // Taking back one kind's count leaves the other's in place.
+  s.SetCommitCount("sqlite", -5);
+  EXPECT_EQ(s.CommitCount("Sqlite"), std::nullopt);
+  EXPECT_EQ(s.CommitCount("Mysql"), 750);
 }
 
 TEST(ConvertSettings, BusyTimeoutInSecondsWithItsDefault) {
@@ -107,3 +119,26 @@
     EXPECT_EQ(TConvertSettings::Load(ini).BusyTimeout, seconds);
   }
 }
+
+// Every setting in one file, each with a value that differs from its default.
+TEST(ConvertSettings, LoadReadsAllSectionsOfOneFileInAnyOrder) {
+  test::TempDir dir;
+  const std::string ini = dir.File("config.ini");
+  const std::string dbRead = "[DBRead]\nReadBuffer=50\nCountRows=0\n";
+  const std::string unload = "[Unload]\nReadBuffer=200\n";
+  const std::string dbWrite = "[DBWrite]\nSqliteCommitCount=0\nBusyTimeout=30\nMysqlCommitCount=500\n";
+  const std::string dbImport = "[DBImport]\nKeepSourceConstraints=1\n";
+  // [DBRead] defers to [Unload] whichever of the two comes first.
+  for (const std::string &text : {dbRead + unload + dbWrite + dbImport, dbImport + dbWrite + unload + dbRead}) {
+    SCOPED_TRACE(text);
+    WriteFileText(ini, text);
+    TConvertSettings s = TConvertSettings::Load(ini);
+    EXPECT_EQ(s.ReadBuffer, 200);
+    EXPECT_FALSE(s.CountRows);
+    EXPECT_EQ(s.CommitCount("Sqlite"), 0);
+    EXPECT_EQ(s.CommitCount("Mysql"), 500);
+    EXPECT_EQ(s.CommitCounts.size(), 2u); // BusyTimeout is no kind
+    EXPECT_EQ(s.BusyTimeout, 30);
+    EXPECT_TRUE(s.KeepSourceConstraints);
+  }
+}
